The USB adaptor tests put too much into two bodies. One runs six refused Connects and the null-record case in sequence. The other covers image transfer, event delivery, refusal codes and connection release over a single session. A fatal failure early in either body hides everything after it. In the session test it also leaks the image buffer and ends the event recorder's life while the connection still has its handler. Each of these behaviours should be its own test with a fresh fixture, every existing expectation kept, and a failed assertion should leave no leaked buffer or dangling recorder.

Two test bodies carry most of the weight here. ConnectFailuresReportTheirResult walks a table of six rows, rebuilds the bus for each row, and then checks a Connect with a null record. SessionOnTheSecondCameraMovesImagesByteExact opens one session and uses it for the session-state checks, four image sizes, an event, two refusal codes and the release. Each expectation is useful on its own, but they are chained so that a later one depends on all the earlier fatal ones having passed.

The chain breaks at the fatal assertions. In the table loop, ASSERT_EQ(enumerate(), 2) returns from the whole test, so if the enumeration in the second row is wrong, the remaining four refusals and the null-record case never run. In the session test, a GetImage that fails for size 0 returns before the other three sizes, the event check, the 0x8710 and 0x8702 refusals and the ReleaseConnection checks. The report then names one broken thing and says nothing about the rest.

The session test has a worse problem than lost information. Its EventRecorder is a local variable, and its address is handed to SetEventHandler. The connection is a fixture member that outlives the body. If any ASSERT in the loop fires, the recorder is destroyed while the connection still holds a pointer to it. The recorder is documented as being called possibly from an adaptor's event thread, so an event arriving in that window writes into a dead object. A plain failure could therefore turn into a crash that hides its own cause.

The image block has a related weakness. Its memory comes from std::malloc and is given back by a std::free at the bottom of the loop body, and the live-view block follows the same pattern. A failing ASSERT_EQ on GetImage or GetImageAndInfo skips that free. For the largest size the block has room for 67108864 plus 4096 bytes, that is 67112960 bytes, so a leak checker would add a large and irrelevant complaint to the real failure.

I want separate tests with the shared set-up moved into fixtures. A parameterised suite would also split the six refusals, but the rows use lambdas that capture this to reach fixture members, and they would have to be reshaped to live outside the fixture. Six short TEST_F bodies keep the lambdas as they are, and each test name says what was refused, so the SCOPED_TRACE label is no longer needed.

The common steps of a refusal go into a fixture function, expectConnectFailure, which takes the arranging function and the expected Result. The order inside it matters: enumeration comes first, then the arrangement, then Connect. The first refusal unplugs the second camera, and doing that before enumeration would give a count of 1 instead of 2. The loop keeps this order today, and the function has to keep it as well.

That function also stores what connect(1) returns in the connection member before comparing it with nullptr. The present loop compares the return value directly and drops it. If a Connect that should be refused succeeded, nobody would hold the connection any more. Held in the member, it is released by the fixture like any other connection, so an unexpected success shows up as one clear failure.

Take the refused OpenSession as an example. Today it is the second row: the loop resets the bus, clears ids, plugs both cameras again, injects GeneralError and expects 0x870A. In the new form the fixture has already plugged SN-A and SN-B for this test alone, the same GeneralError is injected, and 0x870A is expected again. The camera sees the same situation, and a failure in the unplugged-camera case can no longer stop this one from running.

The null-record case needs some care, because it relies on the loop before it. Its comment says that infoPtr still points at info, which is true only because connect was called earlier in the same test. In a test of its own I have to set infoPtr to the address of info explicitly, then zero Result and expect 0x8701 as before. I keep an enumeration in front of it so that the call still comes after a successful enumeration, as it does now.

For the session tests I derive a fixture, UsbAdaptorSession, from the existing one. Its SetUp runs the base SetUp, returns if that ended in a fatal failure, and then enumerates, connects to index 1, releases the list and registers the recorder. The recorder becomes a member, so it lives until after TearDown has released the connection. Releasing the list straight after Connect stays part of the set-up, so every session test still relies on the connection having its own copy of what it needs.

The buffers go into a small owner, ImageRoom, which allocates in its constructor and frees in its destructor. A std::vector would look more natural, but today's code frees block.Data, meaning whatever the block points to after the call, and whether an operation may replace that pointer would have to be checked in the adaptor. Keeping malloc and freeing block.Data leaves that agreement as it is. Copying is deleted, since two owners of one pointer would free it twice.

The transfer loop itself keeps its sizes and its comparisons. For size 1u << 20 the block still has room for 1048576 plus 4096 bytes, so the bundle with the ObjectInfo fits. PTPRecvLength is still expected to equal 1048576, and the bytes are still compared with pattern(size, 3). The 64 MiB image still goes through GetImage only. What changes is that a mismatch there says nothing about events, refusals or release.

The event needs a new arrangement. At present it is checked after four sizes have been moved, and that traffic probably gives another thread enough time to deliver it. With a single transfer in its own test, checking at once would be a race. I therefore repeat a 1 MiB read until the recorder holds something, with a ten-second limit that matters only when the event never comes. Reading again instead of sleeping also covers an adaptor that delivers events from the thread of an operation. The checks on code and param2 stay as they are.

The tests should pin down exactly what they do now, only independently: the session is open on the second camera and not on the first, images arrive byte for byte, the event keeps its second parameter, AccessDenied gives 0x8710 and DeviceBusy gives 0x8702, and a second release returns 0. I add no expectation about what the camera or the adaptor does after a refusal, because the present checks do not establish it. Finally, the code uses std::function, std::shared_ptr, std::vector and std::equal through other headers, so I include those standard headers directly, together with the one for the clock.

@@ -3,9 +3,14 @@
 // host got, events, ReleaseConnection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "testpeers/adaptor_host/AdaptorHost.h"
 #include "testpeers/camera_model/camera_model.h"
@@ -31,6 +36,20 @@
     }
     return b;
 }
+
+// An image block with memory of its own, freed however the test that holds it ends. As the block
+// is the adaptor's to fill in, what is freed is whatever Data points to by then.
+struct ImageRoom {
+    explicit ImageRoom(std::size_t room)
+        : block{0, static_cast<uint32_t>(room), static_cast<uint8_t*>(std::malloc(room)), 0, {}} {}
+    ~ImageRoom() { std::free(block.Data); }
+    ImageRoom(const ImageRoom&) = delete;
+    ImageRoom& operator=(const ImageRoom&) = delete;
+
+    // The first field is the read offset and the second the room in Data; the received length
+    // starts at 0.
+    ImageDataBlock block;
+};
 
 class UsbAdaptor : public ::testing::Test {
   protected:
@@ -103,6 +122,16 @@
         return adaptor->Connect(&list[index], &core, &infoPtr, mode);
     }
 
+    // arrange runs between enumeration and Connect, so both cameras are always listed first.
+    void expectConnectFailure(const std::function<void()>& arrange, int32_t result) {
+        ASSERT_EQ(enumerate(), 2);
+        arrange();
+        // Kept in the member, so that a Connect that succeeds after all is still released.
+        connection = connect(1);
+        EXPECT_EQ(connection, nullptr);
+        EXPECT_EQ(info.Result, result);
+    }
+
     std::unique_ptr<adaptor_host::AdaptorLibrary> adaptor;
     std::shared_ptr<camsim::CameraModel> first, second;
     std::vector<fakeusb::DeviceId> ids;
@@ -151,76 +180,88 @@
     EXPECT_EQ(none, reinterpret_cast<CameraObjectInfo*>(0x1));  // not written
 }
 
-TEST_F(UsbAdaptor, ConnectFailuresReportTheirResult) {
-    struct Row {
-        const char* name;
-        std::function<void()> arrange;
-        int32_t result;
-    };
-    const Row rows[] = {
-        {"camera gone", [this] { fakeusb::unplug(ids[1]); }, 0x8703},
-        {"open refused", [this] { second->injectResponse(op::OpenSession, rc::GeneralError); },
-         0x870A},
-        {"session already open",
-         [this] { second->injectResponse(op::OpenSession, rc::SessionAlreadyOpen); }, 0x8210},
-        {"phase refused",
-         [this] { second->injectResponse(op::VendorConnect, rc::DeviceBusy, {}, 1); }, 0x870A},
-        {"version unreadable while answering",
-         [this] { second->injectResponse(op::GetExtDeviceInfo, rc::GeneralError); }, 0x8702},
-        {"version unreadable, camera gone",
-         [this] {
-             // The camera vanishes as the version request is sent, giving 0x8207 where an answered
-             // error gives 0x8702.
-             second->injectFault(op::GetExtDeviceInfo,
-                                 {camsim::FaultKind::Unplug, camsim::Phase::Command, 0});
-         },
-         0x8207},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Each row rebuilds the bus and both cameras, so one row's injected answer or unplug
-        // cannot carry into the next. Only camera index 1 is connected.
-        fakeusb::resetBus();
-        ids.clear();
-        first = plug("SN-A", "QX-1", 0x0101);
-        second = plug("SN-B", "QX-2", 0x0102);
-        ASSERT_EQ(enumerate(), 2);
-        row.arrange();
-        EXPECT_EQ(connect(1), nullptr);
-        EXPECT_EQ(info.Result, row.result);
-    }
-    // Result is zeroed so 0x8701 shows that Connect wrote through infoPtr, which still points at
-    // info, even though the record pointer is null.
+TEST_F(UsbAdaptor, ConnectFailsWhenTheCameraIsGone) {
+    expectConnectFailure([this] { fakeusb::unplug(ids[1]); }, 0x8703);
+}
+
+TEST_F(UsbAdaptor, ConnectFailsWhenOpenSessionIsRefused) {
+    expectConnectFailure(
+        [this] { second->injectResponse(op::OpenSession, rc::GeneralError); }, 0x870A);
+}
+
+TEST_F(UsbAdaptor, ConnectFailsWhenTheSessionIsAlreadyOpen) {
+    expectConnectFailure(
+        [this] { second->injectResponse(op::OpenSession, rc::SessionAlreadyOpen); }, 0x8210);
+}
+
+TEST_F(UsbAdaptor, ConnectFailsWhenAPhaseIsRefused) {
+    expectConnectFailure(
+        [this] { second->injectResponse(op::VendorConnect, rc::DeviceBusy, {}, 1); }, 0x870A);
+}
+
+TEST_F(UsbAdaptor, ConnectFailsWhenTheVersionRequestIsRefused) {
+    expectConnectFailure(
+        [this] { second->injectResponse(op::GetExtDeviceInfo, rc::GeneralError); }, 0x8702);
+}
+
+TEST_F(UsbAdaptor, ConnectFailsWhenTheCameraVanishesAtTheVersionRequest) {
+    // The camera vanishes as the version request is sent, giving 0x8207 where an answered error
+    // gives 0x8702.
+    expectConnectFailure(
+        [this] {
+            second->injectFault(op::GetExtDeviceInfo,
+                                {camsim::FaultKind::Unplug, camsim::Phase::Command, 0});
+        },
+        0x8207);
+}
+
+TEST_F(UsbAdaptor, ConnectFailsWithoutARecord) {
+    ASSERT_EQ(enumerate(), 2);
+    // Result is zeroed so 0x8701 shows that Connect wrote through infoPtr even though the record
+    // pointer is null.
+    infoPtr = &info;
     info.Result = 0;
     EXPECT_EQ(adaptor->Connect(nullptr, &core, &infoPtr, 0), nullptr);
     EXPECT_EQ(info.Result, 0x8701);
 }
 
-TEST_F(UsbAdaptor, SessionOnTheSecondCameraMovesImagesByteExact) {
-    ASSERT_EQ(enumerate(), 2);
-    connection = connect(1);
-    ASSERT_NE(connection, nullptr);
-    releaseList();  // the connection keeps its own copy of what it needs
-    EXPECT_TRUE(second->sessionOpen());
-    EXPECT_FALSE(first->sessionOpen());
-
-    adaptor_host::EventRecorder events;
-    connection->SetEventHandler(&events, adaptor_host::EventRecorder::Handler);
-    // The event fires when the camera serves GetObject, so it arrives in the middle of an image
-    // transfer.
-    second->queueEventOnOperation(op::GetObject, {camsim::evt::CaptureComplete, 7, {1, 2}});
-
-    for (std::size_t size : {0u, 1u, 1u << 20, 64u << 20}) {
-        SCOPED_TRACE(size);
+// Starts each test with a session open on the second camera and events going to the recorder.
+class UsbAdaptorSession : public UsbAdaptor {
+  protected:
+    void SetUp() override {
+        UsbAdaptor::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_EQ(enumerate(), 2);
+        connection = connect(1);
+        ASSERT_NE(connection, nullptr);
+        releaseList();  // the connection keeps its own copy of what it needs
+        connection->SetEventHandler(&events, adaptor_host::EventRecorder::Handler);
+    }
+    void putImage(std::size_t size) {
         camsim::ObjectInfoFields infoFields;
         infoFields.filename = "IMG_0002.JPG";
         second->putObject(camsim::handle::CapturedImage,
                           {infoFields, camsim::SharedBytes(pattern(size, 3))});
-        const uint32_t room =
-            static_cast<uint32_t>(size + 4096);  // the bundle holds the ObjectInfo too
-        // The first field is the read offset and the second the room in Data; the received length
-        // starts at 0.
-        ImageDataBlock block{0, room, static_cast<uint8_t*>(std::malloc(room)), 0, {}};
+    }
+
+    // A member and not a local of a test: TearDown releases the connection after the test body has
+    // ended, and an event may still arrive until then.
+    adaptor_host::EventRecorder events;
+};
+
+TEST_F(UsbAdaptorSession, OpensOnTheSecondCameraOnly) {
+    EXPECT_TRUE(second->sessionOpen());
+    EXPECT_FALSE(first->sessionOpen());
+}
+
+TEST_F(UsbAdaptorSession, MovesImagesByteExact) {
+    for (std::size_t size : {0u, 1u, 1u << 20, 64u << 20}) {
+        SCOPED_TRACE(size);
+        putImage(size);
+        ImageRoom room(size + 4096);  // the bundle holds the ObjectInfo too
+        ImageDataBlock& block = room.block;
         ASSERT_EQ(connection->GetImage(&block), 0u);
         EXPECT_EQ(block.PTPRecvLength, size);
         EXPECT_TRUE(std::equal(block.Data, block.Data + size, pattern(size, 3).begin()));
@@ -235,23 +276,39 @@
             EXPECT_EQ(imageInfo.CompressedSize, size);
             EXPECT_EQ(std::string(imageInfo.FileName), "IMG_0002.JPG");
         }
-        std::free(block.Data);
-    }
+    }
+}
+
+TEST_F(UsbAdaptorSession, DeliversAnEventRaisedDuringAnImageTransfer) {
+    // The event fires when the camera serves GetObject, so it arrives in the middle of an image
+    // transfer.
+    second->queueEventOnOperation(op::GetObject, {camsim::evt::CaptureComplete, 7, {1, 2}});
+    putImage(1u << 20);
+    // The handler may run on another thread, so the image is read again until the event is there.
+    // The deadline only ends the test when it never comes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        ImageRoom room((1u << 20) + 4096);
+        ASSERT_EQ(connection->GetImage(&room.block), 0u);
+    } while (events.Events().empty() && std::chrono::steady_clock::now() < deadline);
     ASSERT_FALSE(events.Events().empty());
     // The event was queued once with parameters {1, 2}, and param2 carries the second of them.
     EXPECT_EQ(events.Events()[0].code, camsim::evt::CaptureComplete);
     EXPECT_EQ(events.Events()[0].param2, 2u);
-
+}
+
+TEST_F(UsbAdaptorSession, RefusedReadsReportTheirCodes) {
     // An AccessDenied answer to the live-view read maps to 0x8710, while DeviceBusy on
     // GetStorageIDs maps to the read failure 0x8702, not to a busy code.
     second->injectResponse(op::GetObject, rc::AccessDenied);
-    ImageDataBlock live{0, 16, static_cast<uint8_t*>(std::malloc(16)), 0, {}};
-    EXPECT_EQ(connection->GetLiveViewImage(&live), 0x8710u);
+    ImageRoom live(16);
+    EXPECT_EQ(connection->GetLiveViewImage(&live.block), 0x8710u);
     second->injectResponse(op::GetStorageIDs, rc::DeviceBusy);
     uint8_t ids16[16];
     EXPECT_EQ(connection->GetStorageIDs(sizeof ids16, ids16), 0x8702u);
-    std::free(live.Data);
-
+}
+
+TEST_F(UsbAdaptorSession, ReleaseConnectionClosesTheSession) {
     // ReleaseConnection nulls the caller's pointer. A second call on the null pointer returns 0,
     // and the camera's session is closed by the first call.
     EXPECT_EQ(adaptor->ReleaseConnection(&connection), 1);
